Duration_Image can show a duration one step too low when it lies exactly halfway between two displayable values. Where long double has a 64-bit significand, 265 ms with 2 significant digits reads 0.26 although it should read 0.27. Whether a half goes up or down currently depends on how its value in seconds happens to be stored in binary, so the displayed timings are inconsistent. We want every duration that is an exact half to round away from zero, at any accepted digit count. The digit-count rules, the length and 32-bit limits, and the Range_Error texts should stay as they are.

Duration_Image converts the nanosecond count to seconds by dividing by 1.0e9L and passes the quotient to Image_Significant. The comment there says that dividing as long double keeps the fraction, and for 1500000000 ns that holds, because 1.5 is exact in binary. Most decimal fractions are not exact, though. The input is an exact integer, and the division is where it stops being exact.

The loss matters only at a half, because elsewhere a tiny error cannot move the result across the rounding boundary. Take 265000000 ns with 2 digits on a platform whose long double has a 64-bit significand. The quotient 0.265 is stored about 0.48 of a unit in its last place too low. Rounding to two decimals needs a scale of 100, which Round_To_Significant probably gets from power_of_ten. The product then lands one representable step below 26.5, std::round gives 26, and the text is 0.26.

Other halves come out right, because their stored error is smaller or points upwards. So the direction of a half depends on the binary neighbour of the decimal value, which nobody reading the message can predict. Callers such as the selection code and the web handler ask for 2 digits, so durations below one second are where this is likely to show.

I considered nudging the value upwards by a small tolerance, in the spirit of k_whole_tolerance. That would hide the error for some magnitudes and could push a value that is really below a half over the boundary. Image_Significant cannot do better for a general long double, since it cannot know which decimal number was meant. Duration_Image does know, because it holds the integer, so I do the rounding there in integer arithmetic and leave the rounding of Image_Significant alone.

A second holds 10^9 nanoseconds, so the position before the point is the digit count of the nanosecond count minus 9. A full second has ten digits and gives 1, while 265000000 has nine and gives 0. Zero has no leading digit, so it takes position 1, the same choice Image_Significant makes in its zero case. The decimals are then significant minus before, and never fewer than 0, which keeps all digits of a long whole part, as passing true for keep_whole does today.

The rounding adds half a unit and divides, where unit is the number of nanoseconds in one step of the last kept digit. For 265000000 ns with 2 digits the unit is 10000000, so kept is 270000000 / 10000000, which is 27, and the text is 0.27. A value one nanosecond lower gives 26 and reads 0.26, so only the true half moves up. When more than nine decimals are wanted, the count has no further digits to offer, and the remaining places are padded with zeros.

Rounding can still move the position. With 3 digits, 9996000000 ns becomes 1000 hundredths, which is four digits where three are wanted. In that case kept is divided by 10 and one decimal is dropped, which gives 10.0. The division is exact, because a carry into a new digit always leaves a power of ten. When there are no decimals to drop, the longer whole number simply stays: 99.6 s with 2 digits reads 100.

Two integer limits need care. Negating the most negative count overflows in a signed type, so I take the magnitude in unsigned long long; adding half a unit still fits there. The position can be as low as -8, so subtracting it from a huge significant could overflow too. The check on the number of decimals therefore compares significant with 256 + before, ahead of the subtraction.

The failures have to stay the same for callers of Duration_Image. The tests for fewer than 1 digit, for a whole number beyond 32 bits and for a text longer than 20 characters move into small helpers that both functions call, with their texts unchanged, including the Image_Significant prefix. The limit of 256 decimals should match the one Image_Significant applies to its own fixed-point text. One difference remains possible: that text probably comes from snprintf, which follows the C locale, whereas the new duration text always uses a full stop. I expect no program here to set another numeric locale, but that still has to be checked.

A test should pin 265 ms with 2 digits to 0.27, its negative to -0.27, and 264999999 ns to 0.26. It should also cover 1045 ms with 3 digits as 1.05, 9996 ms with 3 digits as 10.0, 50 ms with 2 digits as 0.050, and zero with 2 digits as 0.0. The limits deserve cases as well: 0 digits, 300 digits, and a duration of 3000000000 seconds with 2 digits should each raise Range_Error.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers to a given count of significant digits, and counts with their noun.
- * Duration_Image hands seconds to Image_Significant, which finds the digits before the point,
- * rounds at that position, then checks the position again because rounding can move it. The final
- * position picks fixed-point or whole-number text.
+ * Image_Significant finds the digits before the point, rounds at that position, then checks the
+ * position again because rounding can move it. The final position picks fixed-point or
+ * whole-number text. Duration_Image takes the same steps on the nanosecond count in integers, so
+ * that a half is an exact half and rounds away from zero.
  */
 #include "core/number_formats.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,32 @@
 
 constexpr long double k_zero_limit = 0x1p-63L;
 constexpr long double k_whole_tolerance = 1e-15L;
+constexpr int k_nanosecond_digits = 9;  // a second has 10^9 nanoseconds
 
 long double power_of_ten(int n) { return std::pow(10.0L, static_cast<long double>(n)); }
+
+// The count of decimal digits of N; 0 has one.
+int digit_count(unsigned long long n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+void check_significant(int significant) {
+  if (significant < 1) throw Range_Error("Image_Significant: significant digits below 1");
+}
+
+void check_length(const std::string& text) {
+  if (text.size() > 20) throw Range_Error("Image_Significant: text longer than 20 characters");
+}
+
+// Whole must have no fraction.
+std::string whole_text(long double whole) {
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) {
+    throw Range_Error("Image_Significant: whole number beyond 32 bits");
+  }
+  return std::to_string(static_cast<long long>(whole));
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
 }
 
 std::string Image_Significant(int significant, bool keep_whole, long double x) {
-  if (significant < 1) throw Range_Error("Image_Significant: significant digits below 1");
+  check_significant(significant);
   bool zero = std::fabs(x) < k_zero_limit;
   int before = zero ? 1 : Digits_Before_Point(x);
   long double y = Round_To_Significant(x, before, significant, keep_whole);
@@ -70,20 +96,49 @@
     }
     text = buffer;
   } else {
-    long double whole = std::round(y);
-    if (!(whole >= INT_MIN && whole <= INT_MAX)) {
-      throw Range_Error("Image_Significant: whole number beyond 32 bits");
-    }
-    text = std::to_string(static_cast<long long>(whole));
+    text = whole_text(std::round(y));
   }
-  if (text.size() > 20) throw Range_Error("Image_Significant: text longer than 20 characters");
+  check_length(text);
   return text;
 }
 
 std::string Duration_Image(std::chrono::nanoseconds d, int significant) {
-  // Dividing as long double keeps the fraction: 1500000000 ns with 3 digits gives 1.50.
-  long double seconds = static_cast<long double>(d.count()) / 1.0e9L;
-  return Image_Significant(significant, true, seconds);
+  check_significant(significant);
+  long long count = d.count();
+  // Negated as unsigned, since the most negative count has no positive signed counterpart.
+  unsigned long long nanos = static_cast<unsigned long long>(count);
+  if (count < 0) nanos = 0 - nanos;
+  int before = nanos == 0 ? 1 : digit_count(nanos) - k_nanosecond_digits;
+  // Compared before subtracting: significant - before can overflow when before is negative.
+  if (significant >= 256 + before) {
+    throw Range_Error("Image_Significant: too many digits after the point");
+  }
+  int decimals = std::max(significant - before, 0);
+  // Places beyond the nanosecond are always zeros.
+  int padding = std::max(decimals - k_nanosecond_digits, 0);
+  decimals -= padding;
+  unsigned long long unit = 1;  // nanoseconds in one step of the last kept digit
+  for (int i = decimals; i < k_nanosecond_digits; ++i) unit *= 10;
+  // 265000000 ns with 2 digits is exactly 26.5 units, so it becomes 27, then 0.27.
+  unsigned long long kept = (nanos + unit / 2) / unit;
+  // 9.996 s with 3 digits rounds to 1000 hundredths, so one decimal is dropped: 10.0.
+  if (decimals > 0 && digit_count(kept) > before + decimals) {
+    kept /= 10;
+    --decimals;
+  }
+  if (decimals == 0) {
+    long double whole = static_cast<long double>(kept);
+    return whole_text(count < 0 ? -whole : whole);
+  }
+  std::string text = std::to_string(kept);
+  std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point: 27 hundredths become 027, then 0.27.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  text.append(static_cast<std::size_t>(padding), '0');
+  if (count < 0) text = "-" + text;
+  check_length(text);
+  return text;
 }
 
 }  // namespace tw::number_formats
